After an Leq calculation the page rewrites the reading and interval lists, and the rewritten text can mean something different from what was typed. An interval of 1000000 comes back as 1e+06, which is read as the two numbers 1 and 6, and a number with more than six significant digits is rounded. The rewritten lists should read back as the same numbers, so that pressing the button again gives the same level. Ordinary entries must look as they do now. With equal sampling, an unused interval too large to be a number should leave its place empty instead of showing "nan".

The page replaces the L and T fields after a Leq computation with r.readings and r.intervals, and computeNoiseIndex builds both with joinList. joinList prints each value with "%g". That text becomes the input of the next computation, so it has to be valid under the grammar of readNumberList, and at present nothing ensures that it is.

There are two separate causes. "%g" switches to an exponent for a value of 1000000 or more and for a non-zero value below 0.0001, while readNumberList has no exponent: its own comment says that "1e5" reads 1 and 5. "%g" also keeps only six significant digits, so even a value that stays in plain decimals can come back changed.

A concrete case is readings "70,60" with intervals "1000000,2000000". Under the present lines the first computation reads the two intervals correctly and then writes "1e+06,2e+06" into T. Reading that text gives 1, 6, 2 and 6, because "+06" is a signed number of its own. The second computation therefore starts from four intervals for two readings, although the user has touched nothing. With the new lines T is written as "1000000,2000000" and reads back as the same two values.

The rounding is quieter. A reading of 70.1234567 is written back as 70.1235 today, and an interval of 123456.7 becomes 123457. Neither looks broken, but the next computation uses a different number from the first. The new lines keep 70.1234567 and 123456.7 as they are.

One way out would be to teach readNumberList to accept exponents. I reject it, because the header documents the grammar as sign, digits and an optional decimal part, with every other character acting as a separator. Changing it would alter what existing input means, and it would leave the rounding to six digits untouched.

Another way would be to change the item format inside joinList. The header describes that function as writing "%g" items, and it is public, so I keep its output as it is. The slot rule, meaning exactly count entries with empty slots for missing values, moves into a small template called joinSlots. joinList and the new writeList both use it and differ only in how one item is written.

I also do not want to write every number through std::to_chars without looking at "%g" first. The short form is what the page shows for ordinary entries, and it should stay wherever it is faithful. So listItem formats with "%g", asks whether that text reads as exactly the same double, and falls back to plain decimals only if it does not. The values 70, 65 and 60 keep the text they have today.

The question "does this text read as v" must be answered by the same grammar that readNumberList applies, otherwise the two can drift apart. That is why I split the parser. numberEnd finds where a number starting at a position ends, and numberValue converts that range. readNumberList becomes a short loop over the two, and readsAs applies them to a single item, requiring the number to span the whole text. "1e+06" fails because numberEnd stops after the first character.

The split must not change what the parser accepts. A sign still counts only when a digit follows directly, so in "+-5" the plus is a separator and the result is −5. A point is still taken only between digits, so "70.,.5" still gives 70 and 5. A leading plus is still skipped before std::from_chars, and a number that std::from_chars cannot represent still becomes NaN.

For the fallback, std::to_chars with std::chars_format::fixed and no precision gives the shortest plain decimal text that converts back to the same double. It comes from <charconv>, which the file already includes for std::from_chars. Because it never uses an exponent, 0.0000123 stays 0.0000123 where "%g" gives 1.23e-05. It also ignores the locale, so if cformat ever printed a decimal comma, readsAs would reject that text and the fallback would write a point.

The buffer needs a justified size. Very large doubles need up to 309 digits before the point, while the longest texts belong to values near 1e-308, with roughly 307 zeros followed by up to 17 digits. That stays below 330 characters including a sign, so 512 is ample and std::to_chars cannot run out of space for a finite value.

NaN needs its own rule. With equal sampling the check returns before it looks at the intervals, yet computeNoiseIndex still parses and rewrites them, so a 400-digit interval ends up as "nan" in T. Compute wrappers in this program are meant to refuse a rewritten input that shows a non-finite number, so an unused field can probably block a valid result. listItem returns an empty string for NaN, which is also how a missing interval is shown. I reword the comment in checkNoiseIndex as well, because saying that the list is not read at all is misleading when it is still rewritten.

The intervals are still joined to the readings' count, so in equal sampling mode extra intervals are dropped and missing ones leave empty slots, as now. The comments at the top of the file and beside the page's compute function both describe the old written form, so they have to change with the behaviour.

A test should compute readings "70,60" with intervals "1000000,2000000", expect r.intervals to equal the typed text, then feed r.readings and r.intervals back in and expect the same leq_db. It should do the same for 70.1234567 as a reading and 0.0000123 as an interval, and expect "70,65,60" to come back unchanged. A last case sets equal_intervals with one 400-digit interval among ordinary ones and expects an empty slot in its position. The existing readNumberList cases already guard much of the parser split, and one for "1e5" giving 1 and 5 would complete them.

@@ -3,11 +3,13 @@
  * intervals, or the day-night level Ldn from day and night levels and durations, and registers the
  * page. readNumberList parses the free-text lists. checkNoiseIndex and computeNoiseIndex each
  * parse them again from the same input, so the compute relies on the check having confirmed
- * counts, ranges and readable numbers. After a Leq computation the page writes the lists back in
- * the form joinList produces.
+ * counts, ranges and readable numbers. After a Leq computation the page writes the lists back with
+ * writeList, whose numbers readNumberList reads as the same values, so computing again gives the
+ * same level.
  */
 #include "models/noise/noise_index.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -37,11 +39,80 @@
 // ASCII digits only; full-width digits are skipped as separators.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The end of the number that starts at text[start], or start itself when none starts there. A
+// number is an optional sign directly followed by a digit, then digits, then optionally a point
+// followed by at least one digit.
+std::size_t numberEnd(const std::string& text, std::size_t start) {
+  const std::size_t n = text.size();
+  std::size_t i = start;
+  if (i < n && (text[i] == '-' || text[i] == '+')) ++i;
+  if (i >= n || !isDigit(text[i])) return start;
+  while (i < n && isDigit(text[i])) ++i;
+  // A trailing point with no digit after it ends the number, so "60." reads 60.
+  if (i + 1 < n && text[i] == '.' && isDigit(text[i + 1])) {
+    ++i;
+    while (i < n && isDigit(text[i])) ++i;
+  }
+  return i;
+}
+
+// The value of the number numberEnd found between from and to. A number from_chars cannot
+// represent, such as one too large for a double, becomes NaN.
+double numberValue(const std::string& text, std::size_t from, std::size_t to) {
+  // from_chars rejects a leading '+', so it is skipped; a '-' stays.
+  if (text[from] == '+') ++from;
+  // from_chars reads the C locale's decimal point whatever locale the program runs in.
+  double v = 0;
+  if (std::from_chars(text.data() + from, text.data() + to, v).ec != std::errc())
+    return std::nan("");
+  return v;
+}
+
 // Sound levels a meter or an assessment gives; beyond them a level is a typing slip.
 constexpr double kMinLevel_db = 0;
 constexpr double kMaxLevel_db = 250;
 // An interval large enough for any log, small enough that the weighted sum stays finite.
 constexpr double kMaxInterval = 1e200;
+// Room for any finite double in plain decimals: the longest, near 1e-308, take under 330.
+constexpr std::size_t kPlainDecimalChars = 512;
+
+// Whether readNumberList reads the whole of s as the one number v.
+bool readsAs(const std::string& s, double v) {
+  return !s.empty() && numberEnd(s, 0) == s.size() && numberValue(s, 0, s.size()) == v;
+}
+
+// The shortest text without an exponent that converts back to exactly v; v must be finite.
+std::string plainDecimal(double v) {
+  std::array<char, kPlainDecimalChars> buf;
+  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed);
+  return std::string(buf.data(), res.ptr);
+}
+
+// One number of a list that will be read again. "%g" is kept where it reads back as v; it does
+// not for 1000000, which it prints as "1e+06", or for more than 6 significant digits. NaN is no
+// number and leaves its slot empty.
+std::string listItem(double v) {
+  if (std::isnan(v)) return "";
+  const std::string s = core::cformat("%g", v);
+  return readsAs(s, v) ? s : plainDecimal(v);
+}
+
+// Always emits exactly count entries: missing values leave empty slots and extra values are
+// dropped, so {2, 3} with count 3 gives "2,3,". item turns one value into its text.
+template <class Item>
+std::string joinSlots(const std::vector<double>& values, std::size_t count, Item item) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) s += ",";
+    if (i < values.size()) s += item(values[i]);
+  }
+  return s;
+}
+
+// The list as the page writes it back into an input field.
+std::string writeList(const std::vector<double>& values, std::size_t count) {
+  return joinSlots(values, count, listItem);
+}
 
 // Builds the too-many message from the count found and the kMaxListItems limit.
 std::string tooMany(std::size_t count) {
@@ -51,49 +122,28 @@
 
 }  // namespace
 
-// A number is an optional sign directly followed by a digit, then digits, then optionally a point
-// followed by at least one digit. "55, 60.5;-3" reads 55, 60.5 and −3. "1e5" reads 1 and 5, and
-// ".5" reads 5, because a point not after a digit is a separator.
+// Whatever numberEnd does not take as a number separates numbers. "55, 60.5;-3" reads 55, 60.5
+// and −3. "1e5" reads 1 and 5, and ".5" reads 5, because a point not after a digit is a
+// separator.
 std::vector<double> readNumberList(const std::string& text) {
   std::vector<double> out;
-  const std::size_t n = text.size();
   std::size_t i = 0;
-  while (i < n) {
-    const bool signed_start =
-        (text[i] == '-' || text[i] == '+') && i + 1 < n && isDigit(text[i + 1]);
-    if (!signed_start && !isDigit(text[i])) {
+  while (i < text.size()) {
+    const std::size_t end = numberEnd(text, i);
+    if (end == i) {
       ++i;  // a separator (multi-byte characters are skipped byte by byte)
       continue;
     }
-    const std::size_t start = i;
-    if (signed_start) ++i;
-    while (i < n && isDigit(text[i])) ++i;
-    // A trailing point with no digit after it ends the number, so "60." reads 60.
-    if (i + 1 < n && text[i] == '.' && isDigit(text[i + 1])) {
-      ++i;
-      while (i < n && isDigit(text[i])) ++i;
-    }
-    // from_chars reads the C locale's decimal point whatever locale the program runs in.
-    double v = 0;
-    // from_chars rejects a leading '+', so it is skipped; a '-' stays.
-    const std::size_t from = text[start] == '+' ? start + 1 : start;
-    // A run from_chars cannot represent, such as one too large for a double, becomes NaN, which
-    // checkNoiseIndex reports.
-    if (std::from_chars(text.data() + from, text.data() + i, v).ec != std::errc()) v = std::nan("");
-    out.push_back(v);
+    out.push_back(numberValue(text, i, end));
+    i = end;
   }
   return out;
 }
 
-// Always emits exactly count entries: missing values leave empty slots and extra values are
-// dropped, so {2, 3} with count 3 gives "2,3,".
+// The short "%g" form, for showing only: readNumberList may read other numbers from it. A list
+// that goes back into an input field is written by writeList.
 std::string joinList(const std::vector<double>& values, std::size_t count) {
-  std::string s;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) s += ",";
-    if (i < values.size()) s += core::cformat("%g", values[i]);
-  }
-  return s;
+  return joinSlots(values, count, [](double v) { return core::cformat("%g", v); });
 }
 
 // Ldn mode checks only the four day-night fields. Leq mode tests the count limit before emptiness
@@ -119,7 +169,8 @@
     if (!(l >= kMinLevel_db && l <= kMaxLevel_db))
       return core::fail("瞬时A声级必须在0到250dBA之间，请重新输入！", "L");
   }
-  // With equal intervals the interval list is not read at all.
+  // With equal intervals the interval list is not checked, because the level does not use it. It
+  // is still written back, and an entry that is no number then leaves its slot empty.
   if (in.equal_intervals) return std::nullopt;
   const std::vector<double> times = readNumberList(in.intervals);
   if (times.size() > kMaxListItems) return core::fail(tooMany(times.size()), "T");
@@ -149,9 +200,10 @@
   const std::vector<double> times = readNumberList(in.intervals);
   const std::size_t n = levels.size();
   r.n = static_cast<int>(n);
-  r.readings = joinList(levels, n);
+  // Both lists become the input of the next computation, so they must read back unchanged.
+  r.readings = writeList(levels, n);
   // Intervals are joined to the readings' count, so the rewritten T field lines up with L.
-  r.intervals = joinList(times, n);
+  r.intervals = writeList(times, n);
   double energy = 0, duration = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double e = std::pow(10.0, 0.1 * levels[i]);
@@ -200,7 +252,7 @@
     c.fields = form.fields();
     c.actions = {{"compute", "计算", 1048}};
     // Only Leq mode rewrites the L and T fields, replacing the typed lists with the parsed values
-    // in %g form.
+    // as writeList writes them, so that the next compute reads the same numbers.
     c.compute = form.compute([](const NoiseIndexInput& in, const std::string&) {
       if (auto f = checkNoiseIndex(in)) return core::failed(*f);
       const NoiseIndexResult r = computeNoiseIndex(in);
